The consent test in the index place tests does not reliably put HOME back: an unset HOME becomes "/" afterwards, and an unexpected exception leaves it pointing at the temporary folder. Restore the previous state of HOME however the test ends, so that later tests are unaffected.

WantsConsentForTheHomeFolderAndTheDisk saves HOME in a std::string, points it at a temporary folder, and calls setenv again as its last statement. A plain string cannot represent "unset", so the test substitutes "/" and needs a comment to explain it. The final setenv also runs only when control reaches it. The statement before it, require_no_consent on home.path() / "part", signals a regression by throwing ConsentError, so the restore is skipped in exactly the case that this check is meant to catch.

I tie the restore to an object's lifetime. A small class in the test file takes the folder, remembers the old value in a std::optional<std::string>, and sets HOME in its constructor. Its destructor either sets the old value or calls unsetenv. Adding an unsetenv branch at the end of the test would handle the unset variable, but not the early exit. A try block would handle both, with more clutter around the checks. TemporaryFolder already cleans up in its destructor, so the approach matches what the test relies on for its files.

With HOME=/home/a, both versions leave /home/a after a passing run. With HOME unset, the present lines leave "/", whereas the new ones leave it unset. If require_no_consent throws for the "part" folder while HOME was /home/a, the present lines leave HOME at the temporary path, which the destructor of home then deletes. The new lines put /home/a back during unwinding.

Declaration order matters: the new object comes after home, so it is destroyed first, and HOME is restored before the folder disappears. The old value has to be copied into a std::string before setenv, because the pointer from getenv may not survive that call. I delete the move constructor, which also suppresses copying, so that HOME is restored only once per object. The expectations on require_no_consent stay as they are, and they already pin down what this test is about.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,13 +91,31 @@
   }
 }
 
+// Points HOME at a folder as long as this lives, then puts back what was there, if anything.
+class HomeAt {
+ public:
+  explicit HomeAt(const fs::path& folder) {
+    if (const char* before = std::getenv("HOME")) before_ = before;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  HomeAt(HomeAt&&) = delete;
+  ~HomeAt() {
+    if (before_) {
+      ::setenv("HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(IndexPlace, WantsConsentForTheHomeFolderAndTheDisk) {
   const TemporaryFolder home;
   fs::create_directory_symlink(home.path(), home.path() / "link");
   home.write("part/a.py", "");
-  // "/" is put back when HOME was unset.
-  const std::string before = std::getenv("HOME") == nullptr ? "/" : std::getenv("HOME");
-  ::setenv("HOME", home.path().c_str(), 1);
+  const HomeAt home_at(home.path());
   for (const fs::path& private_one : {home.path(), home.path() / "link", home.path() / "part/..",
                                       fs::path("/"), fs::path("/usr/..")}) {
     // The home folder, however it is named, and the disk's root need consent.
@@ -104,7 +123,6 @@
   }
   // A folder inside home needs none.
   require_no_consent(home.path() / "part");
-  ::setenv("HOME", before.c_str(), 1);
 }
 
 }  // namespace
